The drawing tests for the player leave several frames loosely checked. The plain-frame test looks only at which ship picture is drawn, the blink test never checks that the additive blend is gone by the end of the frame, and the game-over test ignores the beam. Please tighten these three. Please also cover shots at the end of the pool and free slots with old values in them, the beam and hitbox marker with the ship away from its start position, and the marker turning over several slow frames and vanishing on release. Game behaviour must stay as it is.

The weakest spot is the plain-frame test. It compares the list of operations with `want` and then looks at one argument, `num[4]` of the second call, which is the picture handle. If the ship were drawn at (336, 541), at scale 2 or with a slight turn, the operations and the handle would be the same and the test would pass. The satellites and the two `SetBilinear` calls have no argument checked there at all.

The recorded call keeps its numeric arguments in order, so the complete argument list can be compared at once. For an unscaled, unturned `DrawImageRotatedF` that list is the centre, 1.0, 0.0, the handle, 1, 0, 0. Several of the checks I want need this same list, so I add a small function, `Upright`, that builds it from a position and a handle. The plain frame then expects `Upright(336, 540, player.shipImage)` for the ship and the same shape at each satellite's own position. It also expects 1 and 0 for the two `SetBilinear` calls. The old handle comparison is contained in the new one, so nothing is lost.

The blink test asserts `DrewAdditively()` against the expected set of timer values. That fixture helper returns true as soon as it finds a `SetBlendMode` call with 2 and 100, and it says nothing about what follows. Take timer value 159, which lies in the window starting at 150. A frame that sets (2, 100) and never resets it satisfies the present assertion, although the additive blend would leak into whatever is drawn next. With the new lines, the last `SetBlendMode` call of the frame must be (0, 0), so that leak fails with the timer value in the message.

I could instead demand exactly two blend calls in an additive frame and none in any other. That would tie the test to the number of calls, while the property that matters here is the state the frame leaves behind. So I look only at the last blend call, and only when there is one. A frame without any blend call has nothing to reset, and the existing assertion still decides whether the frame should have been additive.

For shots, the pool holds `Player::kShotCount` entries, and an entry with `active` at 0 is free whatever its other fields hold. Two mistakes are worth guarding against: a draw loop that stops before the last slot, and one that draws a free slot because its coordinates look sensible. I fill slot 1 with `active` 0 and a plausible position, slot 2 with a flying satellite shot, and the last slot with a flying main shot. I write the last index as `Player::kShotCount - 1`, so the test follows the pool if its size changes.

The expected values are easy to work out. A shot at (200, 300) flying straight up at 20 pixels per frame is drawn at (200, 280), and the one at (400, 300) is drawn at (400, 280). Both are upright, because a quarter turn is added to an angle of minus a quarter turn. The frame must hold six rotated draws: the ship, three satellites and the two flying shots. If the free slot were drawn there would be seven, and if the last slot were skipped there would be five.

The beam and marker need a ship away from its start position, because code that used the fixed start coordinates would give the right answer at (336, 540). I put the ship at (200, 600) and press no direction key, so it should stay there. The beam reaches 300 pixels to either side at the ship and 500 to either side 1000 pixels higher. That gives corners at (-100, 600), (500, 600), (700, -400) and (-300, -400). Corners worked out from the start position would begin at (36, 540) and fail. The marker must be centred on (200, 600) too, and the ship itself drawn there with its slow picture.

That test keeps `lockTimer` at -100, as the full-order test does, so the bomb lock is still running while the beam shows. It also sets `invincibleTimer` to -1, which keeps the ship out of the blink. Shooting plays no part, because Z is not held.

The marker's rotation is counted in fortieths of a radian, and a single frame can show only the first step. Over three slow frames I expect angles of 0.025, 0.05 and 0.075, with the log emptied before each frame so that the draw count stays at five. I compare with a tolerance of 1e-6, because the angle is probably computed in float and then widened, and 0.075 in double would not match it bit for bit. A marker that stays at its first angle fails on the second frame.

Releasing Shift belongs in the same test. The next frame must go back to four rotated draws, with the normal ship picture first. This catches a marker or slow picture that stays on once it has appeared, which a test that starts without Shift would miss.

The game-over test counts four `DrawImageRotatedF` calls per frame and requires each to lie below y 720. The beam is drawn with `DrawImageQuadF`, so it would go unnoticed there. Requiring that no such call is recorded closes that hole, and checking that the first draw has the ship's picture supports the comment about what the four draws are. The game code stays as it is, and the cases rely only on the recording backend and public fields of `Player`.

@@ -18,6 +18,11 @@
     std::vector<std::string> ops;
     for (const rec::Call& c : rec::Calls()) ops.push_back(c.op);
     return ops;
+}
+
+// The arguments of DrawImageRotatedF for a picture centred at (x, y), neither scaled nor turned.
+std::vector<double> Upright(double x, double y, int32_t image) {
+    return {x, y, 1.0, 0.0, double(image), 1, 0, 0};
 }
 
 TEST_F(PlayerDrawTest, EverythingInOrderWithBeamBlinkAndMarker) {
@@ -61,6 +66,38 @@
     EXPECT_EQ(c[11].num, std::vector<double>({0}));
 }
 
+TEST_F(PlayerDrawTest, ShotsAreDrawnUpToTheLastSlotWithoutTheFreeOnes) {
+    player.invincibleTimer = -1;
+    const int last = Player::kShotCount - 1;
+    player.shots[1] = PlayerShot{0, 16, 0, 0, 150.0f, 300.0f, -fm::kHalfPi, 20.0f};  // free, old values left
+    player.shots[2] = PlayerShot{1, 14, 0, 1, 200.0f, 300.0f, -fm::kHalfPi, 20.0f};
+    player.shots[last] = PlayerShot{1, 16, 0, 0, 400.0f, 300.0f, -fm::kHalfPi, 20.0f};
+    Frame();
+    const std::vector<rec::Call> draws = rec::CallsNamed("DrawImageRotatedF");
+    ASSERT_EQ(draws.size(), 6u);  // the ship, its satellites and the two flying shots
+    EXPECT_EQ(draws[4].num, Upright(200, 280, player.shotImages[1]));
+    EXPECT_EQ(draws[5].num, Upright(400, 280, player.shotImages[0]));
+}
+
+TEST_F(PlayerDrawTest, BeamAndMarkerFollowTheShip) {
+    player.x = 200.0f;
+    player.y = 600.0f;
+    player.beamOn = true;
+    player.lockTimer = -100;
+    player.invincibleTimer = -1;
+    rec::SetKey(kKeyLeftShift, true);
+    Frame();
+    const std::vector<rec::Call> beams = rec::CallsNamed("DrawImageQuadF");
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0].num,
+              std::vector<double>({-100, 600, 500, 600, 700, -400, -300, -400, double(player.beamImage), 1}));
+    const std::vector<rec::Call> draws = rec::CallsNamed("DrawImageRotatedF");
+    ASSERT_EQ(draws.size(), 5u);  // the ship, its satellites and the marker
+    EXPECT_EQ(draws[0].num, Upright(200, 600, player.shipSlowImage));
+    EXPECT_EQ(draws[4].num[0], 200.0);
+    EXPECT_EQ(draws[4].num[1], 600.0);
+}
+
 TEST_F(PlayerDrawTest, PlainFrameDrawsShipAndSatellitesOnly) {
     // A negative timer keeps the ship out of the blink, whose last window covers 9 down to 0.
     player.invincibleTimer = -1;
@@ -68,7 +105,31 @@
     const std::vector<std::string> want = {"SetBilinear",       "DrawImageRotatedF", "DrawImageRotatedF",
                                            "DrawImageRotatedF", "DrawImageRotatedF", "SetBilinear"};
     ASSERT_EQ(Ops(), want);
-    EXPECT_EQ(rec::Calls()[1].num[4], player.shipImage);
+    const std::vector<rec::Call>& c = rec::Calls();
+    EXPECT_EQ(c[0].num, std::vector<double>({1}));
+    EXPECT_EQ(c[1].num, Upright(336, 540, player.shipImage));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c[2 + i].num, Upright(player.options[i].x, player.options[i].y, player.optionImage));
+    EXPECT_EQ(c[5].num, std::vector<double>({0}));
+}
+
+TEST_F(PlayerDrawTest, MarkerTurnsWhileSlowAndGoesOnRelease) {
+    player.invincibleTimer = -1;
+    rec::SetKey(kKeyLeftShift, true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        rec::ClearCalls();
+        Frame();
+        const std::vector<rec::Call> draws = rec::CallsNamed("DrawImageRotatedF");
+        ASSERT_EQ(draws.size(), 5u);  // the marker comes last
+        EXPECT_EQ(draws[4].num[4], player.hitboxImage);
+        EXPECT_NEAR(draws[4].num[3], frame / 40.0, 1e-6);
+    }
+    rec::SetKey(kKeyLeftShift, false);
+    rec::ClearCalls();
+    Frame();
+    const std::vector<rec::Call> draws = rec::CallsNamed("DrawImageRotatedF");
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].num[4], player.shipImage);
 }
 
 TEST_F(PlayerDrawTest, ShipBlinksTenFramesInThirtyWhileInvincible) {
@@ -82,6 +143,11 @@
         Frame();
         int32_t t = player.invincibleTimer;
         ASSERT_EQ(DrewAdditively(), additive.count(t) == 1) << "invincibleTimer " << t;
+        // A blend left set would leak into whatever is drawn after the player.
+        const std::vector<rec::Call> blends = rec::CallsNamed("SetBlendMode");
+        if (!blends.empty()) {
+            EXPECT_EQ(blends.back().num, std::vector<double>({0, 0})) << "invincibleTimer " << t;
+        }
     }
 }
 
@@ -96,7 +162,9 @@
         Frame();
         std::vector<rec::Call> draws = rec::CallsNamed("DrawImageRotatedF");
         ASSERT_EQ(draws.size(), 4u);  // the ship and its satellites, no shots
+        EXPECT_EQ(draws[0].num[4], player.shipImage);
         for (const rec::Call& d : draws) EXPECT_GT(d.num[1], 720.0);
+        EXPECT_TRUE(rec::CallsNamed("DrawImageQuadF").empty());  // no beam either
     }
 }
 
